Each setting in the settings view is wired by hand in four separate spots: the start-up fill, the connection that stores an edit, the code that shows a changed key, and the tab's reset. Forgetting one still compiles, and the result is a control that starts at the wrong value, does not save, goes stale or survives a reset.

Make the wiring of a setting something stated once, in full, so that these four behaviours cannot drift apart. Nothing changes for the user: same values shown, same writes in the same order, same defaults.

The view handles five settings, and the knowledge of how a setting relates to its control is spread over four places. The constructor lists the keys to fill at start-up, then connects each control's signal to a setter. `showSetting` has a branch per key, and the two reset functions name the setters again with their defaults. Every one of the five settings appears in all four.

The existing comment above the key list already admits the weakness: a setting added to the view needs its key there, or its control starts at the widget's own default. The same is true of the other three places, but no comment says so there. None of these omissions is a compile error. A missing connection gives a control that moves but stores nothing, and a missing branch in `showSetting` gives a control that ignores both the stored value and later writes from elsewhere.

What I want is one entry per setting that holds everything the four places need: the key, the tab, the control, the getter, the setter and the default. The start-up fill, the connections, `showSetting` and the resets then all read the same list. If the entry is built by a function whose parameters are all required, leaving out the default or the setter stops the build instead of producing a half-wired control.

The obvious smaller step is to have the constructor and `showSetting` share a list of keys. That only removes one of the four copies, and the connections and resets would still be separate. A second option is to pair each control with its setting inside the form builders, but the resets need the setters and defaults grouped by tab, so a list that can be walked later would still be needed.

The class declaration stays as it is, so the list has to live in the file's unnamed namespace and cannot touch the private control pointers. That is no obstacle, because `SettingsView` has public accessors for all five controls, such as `tablePageSizeStepper` and `showTindleWisdomToggle`. An entry can hold a pointer to the accessor and call it on whichever view it is given. The list therefore holds no widget and can be a function-local static shared by all views.

`bindSetting` is a function template over the control type and the value type. `Value` is deduced from the getter, the setter and the default together, so a `double` default beside an `int` getter fails to deduce. It cannot catch everything: the snippet and safety limits are both `int` on a `QSpinBox`, so exchanging their setters would still compile. Having the key, accessor, getter, setter and default next to each other at least makes such a slip easy to see.

The three kinds of control differ in two respects only: how they take a value and which signal reports an edit. `QSpinBox` and `QDoubleSpinBox` use `setValue` and `valueChanged`, while `QCheckBox` uses `setChecked` and `toggled`. Two small overload sets, `setShownValue` and `editSignal`, cover that. Passing the signal and the widget setter in every entry would work as well, but it would repeat the same pair for all three `QSpinBox` entries.

Signal blocking has to survive the move exactly. Today each branch of `showSetting` creates a `QSignalBlocker` that covers the call setting the control, so showing a value is not written back. In the new form the blocker sits in the `show` function that `bindSetting` creates, in the same scope as `setShownValue`. It is written once, so a new setting cannot forget it.

Take an edit of the page size stepper from 100 to 150. Under the present lines the lambda calls `setTablePageSize(150)`, the service emits `changed` with `preferences.tablePageSize`, and the first branch of `showSetting` sets the stepper to the value read back with its signals blocked. Under the new lines the connection made by `sendEdits` calls the same setter, `showSetting` finds the first entry by its key, and `show` does the same blocked update. There is one write in both cases.

Now take a reset of the Query tab with the snippet limit at 250. Today `resetQueryDefaults` writes the snippet limit, the safety limit and the editor height, in that order, with defaults 100, 1000 and 210. The new version walks the list and resets the entries whose tab is `query`. The entries stand in the order of the present key list, so the three writes come in the same order with the same values. The service announces every write, even of an unchanged value, so the order of the `changed` signals is observable and worth keeping.

The order inside the constructor matters too. At present all controls are filled first, then `changed` is connected, and only then are the edit signals connected. I keep these as separate steps, with one loop for `show` and another for `sendEdits`, instead of folding both into a single loop. The edit connections also keep the view as their context object, as they have now, so their lifetime does not change.

There are two edge cases in `showSetting`. The service also announces keys that have no control in this view, for instance the sidebar width; today they match no branch, and in the new version they match no entry, so they are ignored either way. A height outside the stepper's range, say 400 left by a drag in the query editor, is still shown clamped while the stored 400 stays, because the blocked update writes nothing.

One gap remains by nature: a control created in a form without any entry in the list is not wired at all. That is a single omission with an obvious symptom, since nothing about the control works, where today each of the four parts can fail alone. The comment on the list should say that an entry is what makes a control live, and the comments that speak of branches and of the key list have to be rewritten to match.

Tests should pin down the pairing, since that is what a mistyped entry would break. For each setting, a stored value should appear in its own control on construction, an edit should change its own key and leave the other four alone, and a write through the service should update the control without a second `changed`. The two limits deserve different values, such as 30 and 700, so that an exchange between them shows. Each reset should write its own tab's keys in the present order and leave the other tab's keys untouched.

@@ -2,8 +2,9 @@
  * Builds the two settings tabs and keeps their controls and the shared SettingsService in step
  * both ways. An edit goes from a control's signal straight to the service's setter; a key reported
  * by the service's changed signal goes to showSetting, which reads the value back into the control
- * with its signals blocked, so the circle ends there. The form builders must run first, since they
- * create the controls and notes that the rest of the constructor fills, connects and colours.
+ * with its signals blocked, so the circle ends there. Which control belongs to which setting, and
+ * to which tab's reset, is stated once, in settingBindings. The form builders must run first, since
+ * they create the controls and notes that the rest of the constructor fills, connects and colours.
  */
 #include "views/workspace/SettingsView.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,87 @@
     return row;
 }
 
+// What differs between the kinds of control: how one takes a value, and which signal reports an
+// edit of it. A setting on another kind of control needs an overload of both.
+void setShownValue(QSpinBox *stepper, int value) { stepper->setValue(value); }
+void setShownValue(QDoubleSpinBox *stepper, double value) { stepper->setValue(value); }
+void setShownValue(QCheckBox *box, bool on) { box->setChecked(on); }
+
+auto editSignal(const QSpinBox *) { return &QSpinBox::valueChanged; }
+auto editSignal(const QDoubleSpinBox *) { return &QDoubleSpinBox::valueChanged; }
+auto editSignal(const QCheckBox *) { return &QCheckBox::toggled; }
+
+// One setting and its control. The control is looked up in the view passed in, so the bindings
+// hold no widget and serve every view.
+struct SettingBinding {
+    QLatin1String key;
+    SettingsView::SettingsTab tab;
+    // Reads the setting into the control.
+    std::function<void(const SettingsView &)> show;
+    // Connects the control, so that each edit is written to the setting.
+    std::function<void(SettingsView &)> sendEdits;
+    // Writes the default into the setting.
+    std::function<void()> reset;
+};
+
+// Every part is required, so a setting cannot be shown but not saved, or saved but not reset.
+template <typename Control, typename Value>
+SettingBinding bindSetting(QLatin1String key, SettingsView::SettingsTab tab,
+                           Control *(SettingsView::*control)() const, Value (SettingsService::*read)() const,
+                           void (SettingsService::*write)(Value), Value defaultValue)
+{
+    return {
+        key,
+        tab,
+        [=](const SettingsView &view) {
+            // Showing a value is not an edit: nothing is written back. A value outside a stepper's
+            // range is shown clamped, and the stored one is left as it is.
+            Control *target = (view.*control)();
+            const QSignalBlocker quiet(target);
+            setShownValue(target, (SettingsService::shared().*read)());
+        },
+        [=](SettingsView &view) {
+            Control *source = (view.*control)();
+            QObject::connect(source, editSignal(source), &view,
+                             [write](Value value) { (SettingsService::shared().*write)(value); });
+        },
+        [=] { (SettingsService::shared().*write)(defaultValue); },
+    };
+}
+
+// Every setting of the view. An entry here is what fills a control, saves it, keeps it current and
+// resets it; a control without one does none of this. A tab's reset writes in this order.
+const std::vector<SettingBinding> &settingBindings()
+{
+    using Tab = SettingsView::SettingsTab;
+    static const std::vector<SettingBinding> bindings{
+        bindSetting(SettingsKeys::tablePageSize, Tab::general, &SettingsView::tablePageSizeStepper,
+                    &SettingsService::tablePageSize, &SettingsService::setTablePageSize,
+                    SettingsService::defaultTablePageSize),
+        bindSetting(SettingsKeys::showTindleWisdom, Tab::general, &SettingsView::showTindleWisdomToggle,
+                    &SettingsService::showTindleWisdom, &SettingsService::setShowTindleWisdom,
+                    SettingsService::defaultShowTindleWisdom),
+        bindSetting(SettingsKeys::selectSnippetLimit, Tab::query, &SettingsView::snippetLimitStepper,
+                    &SettingsService::selectSnippetLimit, &SettingsService::setSelectSnippetLimit,
+                    SettingsService::defaultSelectSnippetLimit),
+        bindSetting(SettingsKeys::querySafetyLimit, Tab::query, &SettingsView::safetyLimitStepper,
+                    &SettingsService::querySafetyLimit, &SettingsService::setQuerySafetyLimit,
+                    SettingsService::defaultQuerySafetyLimit),
+        bindSetting(SettingsKeys::queryEditorHeight, Tab::query, &SettingsView::editorHeightStepper,
+                    &SettingsService::queryEditorHeight, &SettingsService::setQueryEditorHeight,
+                    SettingsService::defaultQueryEditorHeight),
+    };
+    return bindings;
+}
+
+void resetTab(SettingsView::SettingsTab tab)
+{
+    for (const SettingBinding &binding : settingBindings()) {
+        if (binding.tab == tab)
+            binding.reset();
+    }
+}
+
 } // namespace
 
 QString SettingsView::rawValue(SettingsTab tab)
@@ -156,24 +240,13 @@
     m_tabs->addTab(buildQueryForm(), themeIcon(QStringLiteral("terminal")), rawValue(SettingsTab::query));
     layout->addWidget(m_tabs);
 
-    // A setting added to the view needs its key here, or its control starts at the widget's own
-    // default instead of the stored value.
-    for (const QString &key : {QString(SettingsKeys::tablePageSize), QString(SettingsKeys::showTindleWisdom),
-                               QString(SettingsKeys::selectSnippetLimit), QString(SettingsKeys::querySafetyLimit),
-                               QString(SettingsKeys::queryEditorHeight)})
-        showSetting(key);
+    // All controls hold their stored values before any edit is listened for.
+    for (const SettingBinding &binding : settingBindings())
+        binding.show(*this);
     connect(&SettingsService::shared(), &SettingsService::changed, this, &SettingsView::showSetting);
 
-    connect(m_tablePageSize, &QSpinBox::valueChanged, this,
-            [](int value) { SettingsService::shared().setTablePageSize(value); });
-    connect(m_showTindleWisdom, &QCheckBox::toggled, this,
-            [](bool on) { SettingsService::shared().setShowTindleWisdom(on); });
-    connect(m_snippetLimit, &QSpinBox::valueChanged, this,
-            [](int value) { SettingsService::shared().setSelectSnippetLimit(value); });
-    connect(m_safetyLimit, &QSpinBox::valueChanged, this,
-            [](int value) { SettingsService::shared().setQuerySafetyLimit(value); });
-    connect(m_editorHeight, &QDoubleSpinBox::valueChanged, this,
-            [](double value) { SettingsService::shared().setQueryEditorHeight(value); });
+    for (const SettingBinding &binding : settingBindings())
+        binding.sendEdits(*this);
     connect(m_resetGeneral, &QPushButton::clicked, this, &SettingsView::resetGeneralDefaults);
     connect(m_resetQuery, &QPushButton::clicked, this, &SettingsView::resetQueryDefaults);
     applyColors();
@@ -267,41 +340,23 @@
 // showSetting the key.
 void SettingsView::resetGeneralDefaults()
 {
-    SettingsService &settings = SettingsService::shared();
-    settings.setTablePageSize(SettingsService::defaultTablePageSize);
-    settings.setShowTindleWisdom(SettingsService::defaultShowTindleWisdom);
+    resetTab(SettingsTab::general);
 }
 
 void SettingsView::resetQueryDefaults()
 {
-    SettingsService &settings = SettingsService::shared();
-    settings.setSelectSnippetLimit(SettingsService::defaultSelectSnippetLimit);
-    settings.setQuerySafetyLimit(SettingsService::defaultQuerySafetyLimit);
-    settings.setQueryEditorHeight(SettingsService::defaultQueryEditorHeight);
-}
-
-// A key with no control here matches no branch and is ignored. The blocker in each branch lasts
-// until that branch ends, so it covers the call that sets the control. A value outside a stepper's
-// range is shown clamped, and the stored one is left as it is.
+    resetTab(SettingsTab::query);
+}
+
+// The service reports every key written through it; one with no control here matches no binding
+// and is ignored.
 void SettingsView::showSetting(const QString &key)
 {
-    // Showing a value is not an edit: nothing is written back.
-    const SettingsService &settings = SettingsService::shared();
-    if (key == SettingsKeys::tablePageSize) {
-        const QSignalBlocker quiet(m_tablePageSize);
-        m_tablePageSize->setValue(settings.tablePageSize());
-    } else if (key == SettingsKeys::showTindleWisdom) {
-        const QSignalBlocker quiet(m_showTindleWisdom);
-        m_showTindleWisdom->setChecked(settings.showTindleWisdom());
-    } else if (key == SettingsKeys::selectSnippetLimit) {
-        const QSignalBlocker quiet(m_snippetLimit);
-        m_snippetLimit->setValue(settings.selectSnippetLimit());
-    } else if (key == SettingsKeys::querySafetyLimit) {
-        const QSignalBlocker quiet(m_safetyLimit);
-        m_safetyLimit->setValue(settings.querySafetyLimit());
-    } else if (key == SettingsKeys::queryEditorHeight) {
-        const QSignalBlocker quiet(m_editorHeight);
-        m_editorHeight->setValue(settings.queryEditorHeight());
+    for (const SettingBinding &binding : settingBindings()) {
+        if (key == binding.key) {
+            binding.show(*this);
+            return;
+        }
     }
 }
 
